The playback tests leave gaps in what a monster does with its command list. Looping is only exercised with lists of one command or none, so a list that repeats out of order would pass. Nothing covers a monster that is disabled or whose object is deactivated in the middle of its list. Some takeover checks also read only part of what a command sets. Please cover a looping list of several commands frame by frame, cover both interruptions, and make the once-played and manual-start tests compare all the driver fields a command sets. Game code stays as it is.

The tests judge playback by reading the driver's fields: direction, movementSpeed, horizontalSpeed and rotateSpeed. A command carries a value for each of these, plus a duration. The test of a list played once checks all four fields for the first command. For the second it checks direction, movementSpeed and rotateSpeed, but not horizontalSpeed. A takeover that left the first command's horizontalSpeed of 40 in place, where the second asks for 10, would go unnoticed.

The manual-start test is thinner. It reads direction and movementSpeed after ManuelActivate and ignores the other two fields. Its command has a rotation speed of 0.08, which is also the default of rotateSpeed in MonsterController. Adding a check of that field alone would therefore prove nothing, because it would hold even if the command never set it. The command in that test needs a different value, and I take 0.3.

Looping has the larger gap. The tests that loop use one command or an empty list, and with one command the start of the list and its end are the same entry. A player that repeated only the last command forever would pass. The authored monsters probably have longer lists, so the return from the last command to the first deserves its own test.

The third gap is interruption. The engine's rule is that a behaviour's routines end when its object is deactivated or destroyed, but not when the component is merely disabled. Playback is a routine, so the two ways of switching a monster off should have different effects: disabling it lets the commands go on taking over, while deactivating its object ends the playback. That difference is easy to break by accident, for example by tying playback to the enabled flag.

For the field checks I want one helper in the fixture that compares a monster with a whole command, instead of four assertions repeated at each point. Repeating them is how horizontalSpeed came to be missed. Assertions inside a helper report the helper's line, so a failure would not say which moment went wrong. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The comparison has to map rotationSpeed in the command to rotateSpeed in the driver, and the helper keeps that in one place.

A shared two-command list also belongs in the fixture, since the once-played, looping and interruption tests can all use it. Its first command is the present Left one, held for 0.125 s. The second is the present RotateRight one, shortened from 0.125 s to 0.0625 s. At 1/64 s a frame these are 8 and 4 frames, both exact in binary. The unequal lengths help, because a player that used the wrong command's duration would drift out of step. All four driver values differ between the two commands, and each differs from what the monster has before playback.

Shortening the second command does not weaken the once-played test. That test looks at frames 1, 8 and 9 and then plays 30 steps of 0.02 s, which is 0.6 s. This is well past the end of either duration, so the check that the last command's values stay still means what it did. The velocity check after it also holds, because the second command's movementSpeed is still 200.

For the loop I check every frame over 36 frames, which is three rounds of 12. Frame 1 gives (1 - 1) % 12 = 0, which is below 8, so the first command is expected. Frame 9 gives 8, so the second is expected. Frame 13 gives 0 again, and this is where the list must be back at its start. If the last command were repeated instead, direction would still be RotateRight in frame 13 and the test would fail there. Sampling only the boundaries would need more hand-counted frames and would cover less.

For the disabled monster I let frame 1 apply the first command and then call setEnabled(false). The first command must still hold in frame 8 and the second must be in force in frame 9, exactly as for an enabled monster. Playing the list once keeps this test to a single question: whether the takeover happens on time without the component being live.

For deactivation I play 9 frames of a looping list, so that the second command is in force, and then deactivate the object for one frame. After reactivation I play 4 more frames, which reaches frame 14. A playback that had survived would have gone back to the first command in frame 13. One restarted by the reactivation would have applied the first command in frame 11 and would hold it until frame 18. In both cases the monster would show Left in frame 14, so finding the second command's values there rules both out.

The number of frames after reactivation matters. With 11 to 14, a surviving playback would have reached the second command again and the test would pass for the wrong reason. That is why I choose 4 and state the reason in a comment. I end the test with ManuelActivate, which starts playback without waiting for a step, so the first command must be in force as soon as the call returns. This shows that a monster whose playback has ended can still be started by hand.

These expectations follow from the documented rules for routines and for start, which runs once before the first frame call. I leave out calling ManuelActivate while a playback is already running. That starts a second playback beside the first, and fixing the order in which the two overwrite each other would tie the tests to a detail nobody should depend on. The file's opening comment has to mention the interruptions, and the use of std::to_string calls for the string header. I include vector as well, since the fixture names it directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how a monster plays its command list: when each command takes over, when the list
- * repeats, and what happens if it is empty, emptied midway or started by hand. The pilot helper
+ * repeats, and what happens if it is empty, emptied midway or started by hand, or if the monster
+ * is disabled or its object deactivated while it plays. The pilot helper
  * gives the monster a mode and speed that differ from the commands, and the tests read the
  * driver's fields to see which command is in force. Exact timings use timedFrames at 1/64 s a
  * frame, other tests steps of 0.02 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "enemies/MonsterAIController.h"
@@ -27,29 +31,45 @@
     m.setEnabled(enabled);
     return m;
   }
+
+  // Checks all the driver fields that a command sets; `when` names the moment in a failure.
+  void expectInForce(const MonsterAIController& m, const MonsterAICommand& command, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.direction, command.direction);
+    EXPECT_EQ(m.movementSpeed, command.movementSpeed);
+    EXPECT_EQ(m.horizontalSpeed, command.horizontalSpeed);
+    EXPECT_EQ(m.rotateSpeed, command.rotationSpeed);
+  }
+
+  // Two commands that differ in every field, held for 8 and for 4 timed frames.
+  const std::vector<MonsterAICommand> plan{{Direction::Left, 300.0f, 40.0f, 0.125f, 0.2f},
+                                           {Direction::RotateRight, 200.0f, 10.0f, 0.0625f, 0.05f}};
 };
 
 TEST_F(CommandPlayback, EachCommandSetsTheDriverAndHoldsForItsDuration) {
-  MonsterAIController& m = pilot(
-      {{Direction::Left, 300.0f, 40.0f, 0.125f, 0.2f}, {Direction::RotateRight, 200.0f, 10.0f, 0.125f, 0.05f}}, false);
+  MonsterAIController& m = pilot(plan, false);
   timedFrames(1);
-  EXPECT_EQ(m.direction, Direction::Left);
-  EXPECT_EQ(m.movementSpeed, 300.0f);
-  EXPECT_EQ(m.horizontalSpeed, 40.0f);
-  EXPECT_EQ(m.rotateSpeed, 0.2f);
+  expectInForce(m, plan[0], "frame 1");
   // 0.125 s is 8 frames. The first command was applied in frame 1, so it still holds in frame 8
   // and gives way in frame 9.
   timedFrames(7);
-  EXPECT_EQ(m.direction, Direction::Left);
+  expectInForce(m, plan[0], "frame 8");
   timedFrames(1);  // 0.125 s in
-  EXPECT_EQ(m.direction, Direction::RotateRight);
-  EXPECT_EQ(m.movementSpeed, 200.0f);
-  EXPECT_EQ(m.rotateSpeed, 0.05f);
+  expectInForce(m, plan[1], "frame 9");
   steps(30);  // played once: the last command's values stay
-  EXPECT_EQ(m.direction, Direction::RotateRight);
+  expectInForce(m, plan[1], "after the list");
   // 200 * 0.02 = 4 units a second. The length is compared because the turning mode keeps changing
   // the direction.
   EXPECT_NEAR(glm::length(m._rb->velocity()), 4.0f, 1e-3f);
+}
+
+TEST_F(CommandPlayback, ALoopingListGoesBackToItsFirstCommandAfterItsLast) {
+  MonsterAIController& m = pilot(plan, true);
+  // A round is 12 frames: 8 of the first command, then 4 of the second. Three rounds.
+  for (int frame = 1; frame <= 36; ++frame) {
+    timedFrames(1);
+    expectInForce(m, plan[(frame - 1) % 12 < 8 ? 0 : 1], "frame " + std::to_string(frame));
+  }
 }
 
 TEST_F(CommandPlayback, ASingleCommandIsReappliedEveryDurationOnlyWhenLooping) {
@@ -91,11 +111,36 @@
 }
 
 TEST_F(CommandPlayback, ManualStartPlaysTheListBeforeTheFirstActivation) {
-  MonsterAIController& m = pilot({{Direction::RotateLeft, 300.0f, 1.0f, 1.0f, 0.08f}}, true, false);
+  const MonsterAICommand command{Direction::RotateLeft, 300.0f, 1.0f, 1.0f, 0.3f};
+  MonsterAIController& m = pilot({command}, true, false);
   m.ManuelActivate();
   // No step has run since the call, so the first command is applied within it.
-  EXPECT_EQ(m.direction, Direction::RotateLeft);
-  EXPECT_EQ(m.movementSpeed, 300.0f);
+  expectInForce(m, command, "right after the call");
+}
+
+TEST_F(CommandPlayback, CommandsStillTakeOverWhileTheMonsterIsDisabled) {
+  MonsterAIController& m = pilot(plan, false);
+  timedFrames(1);
+  m.setEnabled(false);  // routines end with their object, not with the component's enabled flag
+  timedFrames(7);
+  expectInForce(m, plan[0], "frame 8");
+  timedFrames(1);
+  expectInForce(m, plan[1], "frame 9");
+}
+
+TEST_F(CommandPlayback, DeactivatingTheObjectEndsPlaybackUntilAManualStart) {
+  MonsterAIController& m = pilot(plan, true);
+  timedFrames(9);
+  expectInForce(m, plan[1], "frame 9");
+  m.sceneObject().setActive(false);
+  timedFrames(1);
+  m.sceneObject().setActive(true);
+  // Up to frame 14: a playback that went on, or that began again with the activation, would have
+  // the first command in force by then.
+  timedFrames(4);
+  expectInForce(m, plan[1], "after the reactivation");
+  m.ManuelActivate();
+  expectInForce(m, plan[0], "after the manual start");
 }
 
 TEST_F(CommandPlayback, PlaybackEndsWhenItsListIsEmptiedWhileLooping) {
